While a run is going in the stepping mode, the keyboard and the mouse are treated wrongly. Pressing "+" or "-" ends the run and is swallowed, although these keys set the speed of runs; they should change the speed, show it, and let the run go on. Other keys should still end the run and not act as the next command, including an extended key that the program has no code for, which today leaves the screen waiting for another key. A click made during a run should not move the cursor once the run has ended.

The run loop treats the keyboard as a single yes or no. `RunToStop` goes on while `platform::KeyWaiting()` is false, so any key at all ends it, and after the loop one `tui::GetKey()` reads that key and discards its code. Nobody looks at which key it was.

That is wrong for "+" and "-". The switch in `SteppingMode` handles `Faster` and `Slower` by passing these characters to `PaceKey` and then calling `DrawPace`, and the pace governs nothing but runs. The moment when a user knows that the speed is wrong is while the run is on the screen, and there the key stops the run and leaves the speed as it was.

Take a run at the default speed, 8000 cycles per second, and press "+" in the middle. Under the present lines the loop ends, `GetKey` takes the "+", the windows are drawn, and the pace is still 8000. The user has to press "+" again and then start the run again. With the new lines the same key raises the pace to 16000 cycles per second, the new speed is shown, and the next cycle follows.

The second fault lies in the choice of `GetKey` for discarding. By its contract it drops an extended key whose second code is above 127 and waits for a key that it can return. If such a key ends the run, `KeyWaiting` answers yes, the loop stops, and `GetKey` throws the key away and keeps waiting. `DrawWindows` comes after that call, so the listings stay stale until the user presses something else, and that second key is lost as well.

The third fault concerns the mouse. `tui::MouseGetPress` reports the presses since its previous call, and nothing in the run calls it. A click at (11, 36) during a run therefore stays counted, and the first round of `WaitForCommand` afterwards reports it as a fresh press. With cells 4 pixels apart from (5, 30) and 150 cells per row, that point belongs to cell 151, so the cursor jumps there although the user did nothing after the run.

All three come from the same gap: the run has no input handling of its own and leaves the remains to code that was written for waiting. I therefore give it a small function, `TakeRunKeys`, which is called before every cycle. It reads the waiting bytes itself, carries out the pace keys, and answers true only when it has taken a key that ends the run.

I considered `PeekKeyChar`, which exists so that a running battle can act on a key without being stopped by it. It is useful when the key has to stay unread for someone else. Here every key that is looked at is also consumed, so `ReadKeyChar` behind a positive `KeyWaiting` does the same with less code. `KeyWaiting` remains the first question, so a cycle without a key costs what it costs now.

Reading raw bytes means that I have to respect extended keys, which arrive as 0 followed by a second code. The first byte 0 is no pace key, so the function reads the second byte too and reports the end of the run. This removes the extra wait, because any second code will do. It also matters that the second byte never reaches `PaceKey`: an extended key whose second code happens to equal the character "+" must not change the speed.

`TakeRunKeys` loops instead of handling one key per call. A held "+" can leave several characters in the buffer, and at a slow pace each cycle takes noticeable time, so one level per cycle would feel sluggish. At the fastest or slowest level `PaceKey` still answers true for its keys, so a further press there does not end the run either.

After a change of speed the function calls `RestartPace`. The pace probably measures the cycles done against the time since the run started. If so, going from 1000 to 8000 cycles per second after 5000 cycles would make a run that is 5 seconds old look more than 4 seconds late, and it would race to catch up, while slowing down would cause a long pause. Counting from the moment of the change avoids both, and the call is harmless if the pace already takes care of this. I keep it out of the helper `ChangePace`, which the switch shares, because outside a run there is nothing to restart.

The order of the tests stays: battle over, then the keyboard, then the breakpoint, then a cycle. A run started on the breakpoint still executes nothing. Today a key that arrives just as the battle ends is also read, and that is worth keeping, because it was most likely meant to stop the run and could otherwise act as a command. So the cycles move into `RunCycles`, which says whether a key ended them, and `RunToStop` looks at the keyboard once more only when none did. A key pressed behind the one that ended the run remains unread, as it does now.

One small difference follows from that last look. A "+" that arrives during the final cycle used to be swallowed, and it now raises the speed for the next run. I think this is right, since the key means the same on either side of the end.

For the mouse I forget the presses when the run is over instead of letting a click end it. Stopping on a click would be a new command, and it would put a mouse query into every cycle. A single `MouseGetPress` whose answer is ignored clears the count, and without a mouse driver it has no effect. A press that falls between the last mouse query and the key that starts the run is forgotten too, but that window is tiny and the click would have been applied late anyway.

A test with a scripted keyboard and mouse should pin a "+" during a run: `PaceLevel()` is one higher and the battle goes on to its end or to the next key. It should also pin that an ordinary key ends the run without being carried out, that the bytes 0 and 200 end it without asking for a third byte, and that a press counted during the run leaves `display.cursor` alone while one made afterwards moves it. A "+" and a "-" given between runs should change the level as they do now.

@@ -1,4 +1,5 @@
 // The stepping mode's loop: waits for a key or a click, carries out the command, draws its result.
+// A run reads the keyboard itself: "+" and "-" change its speed, any other key ends it.
 #include "sim/display/stepping.h"
 
 #include "platform/graphics.h"
@@ -42,7 +43,8 @@
     bool pressed = false;
     for (;;) {
         // A press is looked for before a key, so a key waiting at the same moment stays unread for
-        // the next round.
+        // the next round. The driver counts presses since the previous call, whenever they were
+        // made; those made during a run are gone by now (see ForgetPresses).
         if (tui::MouseGetPress(x, y) > 0) {
             pressed = true;
             break;
@@ -53,6 +55,13 @@
     }
     tui::MouseHide();
     return pressed;
+}
+
+// Drops the presses the mouse driver has counted since it was last asked, so that the next
+// WaitForCommand reports only a press made after this call.
+void ForgetPresses() {
+    int16_t x = 0, y = 0;
+    tui::MouseGetPress(x, y);
 }
 
 // Looks only at the task warrior 1 runs next, not at its other tasks.
@@ -61,16 +70,54 @@
     return queue.entries[queue.current].address == display.breakpoint;
 }
 
+// "+" and "-" make runs one level faster or slower and show the new speed; false for any other
+// key, which changes nothing.
+bool ChangePace(uint8_t key) {
+    if (!PaceKey(key)) return false;
+    DrawPace();
+    return true;
+}
+
+// Takes the keys waiting during a run: the pace keys are carried out and the run goes on; true
+// when another key was taken, which ends the run and does nothing else. Keys behind that one stay
+// unread.
+bool TakeRunKeys() {
+    while (platform::KeyWaiting()) {
+        const uint8_t key = platform::ReadKeyChar();
+        if (!ChangePace(key)) {
+            // An extended key has a second byte, which must not be left behind as a key of its
+            // own. tui::GetKey would not do here: it drops the extended keys it has no code for
+            // and waits for another key.
+            if (key == 0) platform::ReadKeyChar();
+            return true;
+        }
+        // The cycles already run were paced at the old speed; the new one counts from now.
+        RestartPace();
+    }
+    return false;
+}
+
+// Runs cycles until the battle is over, a key ends the run or warrior 1 is at the breakpoint;
+// true when it was a key, which has then been read.
+bool RunCycles(Battle& battle) {
+    while (!BattleOver(battle)) {
+        if (TakeRunKeys()) return true;
+        // The breakpoint is tested before the first cycle too, so a run started on it executes
+        // nothing; a single step moves off it.
+        if (AtBreakpoint(battle)) return false;
+        RunDisplayedCycle(battle);
+    }
+    return false;
+}
+
 void RunToStop(Battle& battle) {
     // Time spent waiting for commands must not count as lag that the run would try to make up.
     RestartPace();
-    // The breakpoint is tested before the first cycle too, so a run started on it executes
-    // nothing; a single step moves off it.
-    while (!BattleOver(battle) && !platform::KeyWaiting() && !AtBreakpoint(battle))
-        RunDisplayedCycle(battle);
-    // Reads the key that stopped the run, which would otherwise be carried out as the next
-    // command.
-    if (platform::KeyWaiting()) tui::GetKey();
+    // A key pressed just as the run ended by itself was meant for the run; left unread, it would
+    // be carried out as the next command.
+    if (!RunCycles(battle)) TakeRunKeys();
+    // Likewise a click made during the run must not move the cursor now.
+    ForgetPresses();
     DrawWindows(battle);
 }
 
@@ -122,6 +169,7 @@
                 series.battlesLeft = 0;
                 return;
             case SteppingAction::Run:
+                // The key that ends the run is read there and is no command for the next pass.
                 RunToStop(battle);
                 break;
             case SteppingAction::Step:
@@ -147,11 +195,12 @@
                 tui::MouseSetPos(static_cast<int16_t>(CellX(display.cursor) + 2),
                                  static_cast<int16_t>(CellY(display.cursor) + 2));
                 break;
+            // Both translate the action back into the key that ChangePace understands.
             case SteppingAction::Faster:
+                ChangePace('+');
+                break;
             case SteppingAction::Slower:
-                // Translates the action back into the key that PaceKey understands.
-                PaceKey(command.action == SteppingAction::Faster ? '+' : '-');
-                DrawPace();
+                ChangePace('-');
                 break;
             case SteppingAction::SavePicture:
                 SavePicture();
